The tests of ReadShape leave much of its documented contract unchecked. They do not say where sizes and fields end when a field is quoted, what size is reported for a number too large for 32 bits, or what comes back when a layer limit is given. The shape table for BuildNetwork also never compares its sizes with what ReadShape reports for the same text. Please cover these cases and have the table check both readings, including where the list ends, so that the two cannot drift apart unnoticed. No existing check may be weakened.

ReadShape and BuildNetwork are two views of one syntax. The header says that a ShapeField is a layer size as BuildNetwork reads it, so a text must give the same sizes through both. The table of shapes is the natural place to hold that promise, yet its loop looks only at the built network: LayerSizes against sizes, and SynapseCount against synapses. A ReadShape that disagreed with the build on one of those texts would pass the loop.

The table rows are already the interesting texts: blank ones, a leading dash, a doubled dash, a trailing dash, a quoted pair, letters before and after digits. I therefore reuse them rather than write a second list of texts for ReadShape, which would need its own upkeep. Each row gets a fourth value, listEnd, and the loop reads the same text again with ReadShape and compares both the sizes and the end of the list.

The header defines the end of the list as the start of the first field that is blank after trimming, or the end of the text. For "2-3-" the third field is empty and starts at 4, which is also the length of the text. For "-2" the first field is empty, so the list ends at 0. For the text of three spaces it ends at 0 as well, not at 3, because the blank field starts at the beginning. That last row separates the start of the field from its end.

Take "2--3" as a worked example. With the present loop the row expects one layer of 2 neurons and no synapses, and says nothing about the position where reading stopped. With the new loop the same row also expects ReadShape to report the single size 2 and a ListEnd of 2, the place right after the first dash. A reader that reported 1 or 4 there would go unnoticed in the table today and would fail in it afterwards.

One row needs care before sizes can be compared. The row with a quoted "-3" in the middle expects a built layer of 0 neurons, while the header does not say whether ShapeField::Size holds -3 or 0 for such a field. Asserting either would pin a detail that nobody promises. The contract for layers is that a count of zero or less gives no neurons, so the comparison should treat a size below zero as 0.

That rule goes into a small helper, ReadSizes, which takes a ShapeReading and returns its sizes with std::max applied against 0. It returns int64_t values because that is the type of Size, and narrowing them to int32_t would turn a saturated size into a negative number. The table keeps its int32_t sizes for LayerSizes, so the loop builds an int64_t vector from them for the second comparison. std::max calls for the algorithm header, which I include directly.

The offsets are the next gap. They are bytes of the whole text, and a field has three different ends: where the size stops, where the value stops, and where the field itself stops. Only with quotes do the last two differ. The text 10-"4x" shows all three at once. The second field begins at 3 with the opening quote, the digit 4 ends at 5, the ignored x ends at 6, and the closing quote makes the field end at 7, which is also ListEnd.

I also want a quoted field in front, with a dash between the quotes. In "2-3" followed by -1, quotes included, the dash inside the quotes does not separate layers, so the first size is 2, its digit ends at 2, the value ends at 4 and the field at 5. The next field then begins at 6. This catches an offset that forgets the opening quote, which would put SizeEnd at 1.

Blanks deserve a short check too. In " 2 - 3 " the first digit ends at 2 and the second at 6, while the second field begins at 4, on its leading blank. I do not assert ValueEnd for these two fields. The header calls it the end of the field's characters, which probably includes the trailing blank, but the wording leaves some room, and a test should not settle that question by accident.

Sizes beyond 32 bits are documented as saturated at 2^31, a value that BuildNetwork refuses. One text with 2147483647, 2147483648 and a number of twenty nines covers the boundary and the far side. The first must come back unchanged, and the other two must both read as 2^31. Since 2147483648 is itself 2^31, only the twenty nines show that larger numbers are really held at that value, while 2147483647 shows that the cap does not start too early.

The second parameter of ReadShape is the remaining gap. At most maxLayers + 1 layers are kept, and the extra one is the only sign that there are too many. With a limit of 2, "1-2" must give two layers and a ListEnd of 3, and "1-2--9" must also give two layers, because its blank third field ends the list at 4. Both "1-2-3" and "1-2-3-4-5" must give exactly the sizes 1, 2 and 3. A limit of 0 must still keep one layer.

For the texts that exceed the limit I leave ListEnd alone, since the header states that it then says nothing. Checking whatever it happens to hold would make an implementation detail part of the contract. With the limit met but not exceeded, the position is still meaningful, and that is why the first two texts check it.

The test with 65536 and 65537 single-neuron layers is the place to check the real constant. There the build already refuses tooMany, and ReadShape with kMaxLayers should return kMaxLayers layers for the accepted text and kMaxLayers + 1 for tooMany. I add a text of 70000 layers that must also stop at kMaxLayers + 1, because with 65537 layers a reader that ignored the limit would give the same count. Only the longer text exposes that mistake.

The comment at the top of the file speaks of two helpers and lists what the tests cover, so it has to mention the third helper and the wider coverage of shape readings. The existing expectations stay: the new table column comes after the old values, and the new ReadShape cases stand in separate tests whose names say what they pin. A failure in quoting, saturation or the limit then names its own subject. All expectations come from the header's wording or from the offsets counted in the texts, and none depends on the generator's state.

@@ -3,14 +3,16 @@
  * linear-congruential generator and the weight draws made from it, neuron and layer
  * initialisation, and the reading of dash-separated shape text into layer sizes and synapse
  * counts. They also cover refusals that leave a previous network intact, clearing, re-drawing
- * weights, and turning a network back into shape text. Every test that compares exact draws first
- * calls SeedRandom, because the generator state is shared and each draw advances it. The two
- * helpers check layer bookkeeping and the form of a drawn weight.
+ * weights, turning a network back into shape text, and the offsets, saturated sizes and layer
+ * limit of a shape reading. Every test that compares exact draws first calls SeedRandom, because
+ * the generator state is shared and each draw advances it. The three helpers check layer
+ * bookkeeping and the form of a drawn weight, and list the sizes of a shape reading.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +31,16 @@
         EXPECT_EQ(static_cast<std::size_t>(layer.NeuronCount), layer.Neurons.size());
     }
     EXPECT_EQ(static_cast<std::size_t>(network.LayerCount), network.Layers.size());
+    return sizes;
+}
+
+// The sizes of a shape reading, from input to output. A size below zero counts as 0, as a layer
+// built from it has no neurons.
+std::vector<int64_t> ReadSizes(const zelk::ShapeReading& shape) {
+    std::vector<int64_t> sizes;
+    for (const zelk::ShapeField& field : shape.Layers) {
+        sizes.push_back(std::max<int64_t>(field.Size, 0));
+    }
     return sizes;
 }
 
@@ -145,30 +157,37 @@
         const char* shape;
         std::vector<int32_t> sizes;
         int32_t synapses;
+        // Where ReadShape ends the list: the start of the first blank field, or the text's end.
+        std::size_t listEnd;
     };
     const std::vector<Case> cases = {
-        {"2-3-1", {2, 3, 1}, 9},
-        {"2-3-3-1", {2, 3, 3, 1}, 18},
-        {"", {}, 0},
-        {"   ", {}, 0},
-        {"-2", {}, 0},
-        {"2--3", {2}, 0},
-        {"2-3-", {2, 3}, 6},
-        {" 2 - 3 ", {2, 3}, 6},
-        {"2-a-1", {2, 0, 1}, 0},
-        {"\"2-3\"-1", {2, 1}, 2},
-        {"4", {4}, 0},
-        {"3x-2.5", {3, 2}, 6},
-        {"x3-1", {0, 1}, 0},
-        {"+2-1", {2, 1}, 2},
+        {"2-3-1", {2, 3, 1}, 9, 5},
+        {"2-3-3-1", {2, 3, 3, 1}, 18, 7},
+        {"", {}, 0, 0},
+        {"   ", {}, 0, 0},
+        {"-2", {}, 0, 0},
+        {"2--3", {2}, 0, 2},
+        {"2-3-", {2, 3}, 6, 4},
+        {" 2 - 3 ", {2, 3}, 6, 7},
+        {"2-a-1", {2, 0, 1}, 0, 5},
+        {"\"2-3\"-1", {2, 1}, 2, 7},
+        {"4", {4}, 0, 1},
+        {"3x-2.5", {3, 2}, 6, 6},
+        {"x3-1", {0, 1}, 0, 4},
+        {"+2-1", {2, 1}, 2, 4},
         // A quoted negative size gives a layer without neurons and adds no synapses.
-        {"2-\"-3\"-4", {2, 0, 4}, 0},
+        {"2-\"-3\"-4", {2, 0, 4}, 0, 8},
     };
     for (const Case& c : cases) {
         zelk::Network network;
         zelk::BuildNetwork(network, c.shape);
         EXPECT_EQ(LayerSizes(network), c.sizes) << c.shape;
         EXPECT_EQ(network.SynapseCount, c.synapses) << c.shape;
+        // ReadShape must report the same sizes as the build for the same text.
+        const zelk::ShapeReading shape = zelk::ReadShape(c.shape);
+        EXPECT_EQ(ReadSizes(shape), std::vector<int64_t>(c.sizes.begin(), c.sizes.end()))
+            << c.shape;
+        EXPECT_EQ(shape.ListEnd, c.listEnd) << c.shape;
     }
 }
 
@@ -237,6 +256,10 @@
     zelk::BuildNetwork(network, ones(65536));
     EXPECT_EQ(network.LayerCount, 65536);
     const std::string tooMany = ones(65537);
+    // Under the same limit ReadShape keeps one layer too many and no more, however long the text.
+    EXPECT_EQ(zelk::ReadShape(ones(65536), zelk::kMaxLayers).Layers.size(), zelk::kMaxLayers);
+    EXPECT_EQ(zelk::ReadShape(tooMany, zelk::kMaxLayers).Layers.size(), zelk::kMaxLayers + 1);
+    EXPECT_EQ(zelk::ReadShape(ones(70000), zelk::kMaxLayers).Layers.size(), zelk::kMaxLayers + 1);
     EXPECT_THAT([&] { zelk::BuildNetwork(network, tooMany); },
                 testing::ThrowsMessage<std::runtime_error>("Síť " + tooMany + " je příliš velká"));
     EXPECT_EQ(network.LayerCount, 65536);
@@ -405,3 +428,54 @@
     // With no digits, SizeEnd stays at the field's start, 0.
     EXPECT_EQ(shape.Layers[0].SizeEnd, 0u);
 }
+
+TEST(ReadShape, CountsQuotesAndBlanksInTheOffsets) {
+    // The quoted field has three different ends: the digit "4" ends at 5, the ignored "x" at 6,
+    // and the field with its closing quote at 7.
+    zelk::ShapeReading shape = zelk::ReadShape("10-\"4x\"");
+    ASSERT_EQ(shape.Layers.size(), 2u);
+    EXPECT_EQ(shape.Layers[0].Span.End, 2u);
+    EXPECT_EQ(shape.Layers[1].Size, 4);
+    EXPECT_EQ(shape.Layers[1].Span.Begin, 3u);
+    EXPECT_EQ(shape.Layers[1].SizeEnd, 5u);
+    EXPECT_EQ(shape.Layers[1].ValueEnd, 6u);
+    EXPECT_EQ(shape.Layers[1].Span.End, 7u);
+
+    // The dash between the quotes does not end the field.
+    shape = zelk::ReadShape("\"2-3\"-1");
+    ASSERT_EQ(shape.Layers.size(), 2u);
+    EXPECT_EQ(shape.Layers[0].SizeEnd, 2u);
+    EXPECT_EQ(shape.Layers[0].ValueEnd, 4u);
+    EXPECT_EQ(shape.Layers[0].Span.End, 5u);
+    EXPECT_EQ(shape.Layers[1].Span.Begin, 6u);
+
+    // Leading blanks belong to the field and count in the offset of its size.
+    shape = zelk::ReadShape(" 2 - 3 ");
+    ASSERT_EQ(shape.Layers.size(), 2u);
+    EXPECT_EQ(shape.Layers[0].SizeEnd, 2u);
+    EXPECT_EQ(shape.Layers[1].Span.Begin, 4u);
+    EXPECT_EQ(shape.Layers[1].SizeEnd, 6u);
+}
+
+TEST(ReadShape, SaturatesSizesBeyond32Bits) {
+    const zelk::ShapeReading shape = zelk::ReadShape("2147483647-2147483648-99999999999999999999");
+    // The largest 32-bit size is kept as it is; everything above it reads as 2^31.
+    EXPECT_EQ(ReadSizes(shape),
+              (std::vector<int64_t>{2147483647, int64_t{1} << 31, int64_t{1} << 31}));
+}
+
+TEST(ReadShape, KeepsOneLayerMoreThanTheLimit) {
+    // Two layers are within a limit of two, so the end of the list still counts.
+    zelk::ShapeReading shape = zelk::ReadShape("1-2", 2);
+    EXPECT_EQ(ReadSizes(shape), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(shape.ListEnd, 3u);
+    // The blank third field ends the list before the limit is passed.
+    shape = zelk::ReadShape("1-2--9", 2);
+    EXPECT_EQ(ReadSizes(shape), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(shape.ListEnd, 4u);
+    // Beyond the limit ListEnd says nothing, so only the kept layers are checked.
+    for (const char* text : {"1-2-3", "1-2-3-4-5"}) {
+        EXPECT_EQ(ReadSizes(zelk::ReadShape(text, 2)), (std::vector<int64_t>{1, 2, 3})) << text;
+    }
+    EXPECT_EQ(ReadSizes(zelk::ReadShape("1-2", 0)), (std::vector<int64_t>{1}));
+}
